A world's level tiles only take their lock state when the page is enabled. If a level's flag or the world's lock changes while the page is up, the tile keeps its old lock, and pressing it still reports the level as locked. The player has to leave the page and come back.

While a page is shown, its tiles should match the current progress after RefreshMainMenuUi is raised and after the same world is chosen again. A press should report the level's lock state as it is at that moment. Tiles whose state hasn't changed should be left alone.

The lock state of a tile is read once, in the loop of LevelsButtonsManager::onEnable. That loop composes the key, looks it up in levelKeys, asks IsUnlocked for the flag and passes the answer to SetUI. SetUI keeps the outcome in isUnLocked, and from then on the tile lives on that copy. The only way to get fresh values is to disable the page, which destroys the active children, and enable it again.

The copy goes stale in two ways. A stored flag can change through LevelsManager, for instance through UnlockLevel or UnlockAllLevels. The world's own lock can also open, which makes the first level of that world playable even though its flag is still false. Neither change reaches a tile that already exists.

This is more than a wrong picture, because SelectLevel passes !isUnLocked to OnLevelSelected. Take level 0 of world 1, built while the world is locked and the flag is false, so isUnLocked is false. The world then opens with the page still up. A press today invokes the slot with 0, 1 and true, and the levels manager only logs a locked choice. The player sees an opened world whose first level refuses to start.

Choosing the same world again doesn't help either. ShowWorld ends by calling setActive(true) on the chosen page, and for a page that is already active this brings no new onEnable. The most obvious thing a player would try therefore leaves the row exactly as it was.

The simplest cure would be to switch the page off and on whenever something changes. I don't want that for a visible row. It destroys and clones every tile, house-ad tiles included, to change perhaps one icon. Destruction is also queued for the end of the frame, so old and new tiles would probably sit side by side in the layout for a moment. Updating the existing tiles in place is cheaper and doesn't disturb the row.

Polling in update is the other candidate. It would need an override declared in the header, and it would search the key list for every tile in every frame to catch something that happens rarely. The game registry already has a slot named RefreshMainMenuUi, which carries no arguments and fits this purpose. I make the row listen to it for as long as its tiles exist.

The class has no subscriptions member, and I want to keep the header as it is. Callback::keyed solves this: two keyed callbacks with the same signature and the same key compare equal, so a handler built again in onDisable removes the one added in onEnable. The row's address is the key. A small RefreshHandler function builds the handler in both places, so the key cannot differ between them.

A keyed callback doesn't notice the death of its target, so lifetime needs some thought. The row unsubscribes in onDisable, which comes before onDestroy in the component lifecycle. One window remains: a raise runs the list as it stood when the raise began, so a subscriber ahead of the row may hide the page and the row's handler still runs. Component memory is only freed at the end of the frame, so the reference is still good then, and a check of isActiveAndEnabled skips tiles that are already on their way out.

I add the handler after the loop, once the row is complete. The return for a missing LevelsManager and the return for a template without a LevelButton both leave onEnable earlier, so those pages never subscribe. Removing an absent handler from a Slot does nothing, which means onDisable needs no flag to remember which case it is in.

The refresh has to reach the same answer as the build, so the key lookup moves into one function, StoredFlag, used by both. Today's comment insists that the key be composed exactly as LevelsManager::LevelKey does it, and calling LevelKey is the safest way to honour that. An unknown key still becomes index -1 and reads as locked. For prefix "lvl", world 0 and level 3, the key stays "lvl03", at flat index 3.

RefreshTile evaluates LevelButtonLook::For with the current flag and world lock and compares the result with the tile's isUnLocked. Only a difference leads to SetUI. Suppose ten tiles are up and level 3 of world 0 has just been unlocked: today all ten stay as built, while after a refresh only the tile for level 3 gets a new icon. The comparison also stops a tile without its text or image from logging the same error on every raise. Without a LevelsManager there is nothing to compare with, so the tile keeps what it shows.

I don't want a press to depend on somebody having raised the slot, so SelectLevel refreshes its own tile first. It finds the row through getComponentInParent, and a LevelButton outside any row reports its fields as before. In the world 1 example the refresh sees the opened world, sets isUnLocked to true and changes the icon, and the slot then receives 0, 1 and false. ShowWorld refreshes the rows of a page only if that page was already active in the hierarchy, because a page that has just been enabled has read current values anyway.

RefreshRow goes over the active children, the same set that onDisable treats as tiles. House-ad tiles normally carry no LevelButton and are passed over. No child is added or removed during the walk, so iterating over children() directly is safe. Two things still have to be checked elsewhere: that whoever raises RefreshMainMenuUi does so after the flags are updated, and that nothing assigns the slot with a plain =, which would drop the row's handler.

Tests should build a page, change a flag while the page is up, and check that the tile changes after a raise and, separately, after ShowWorld with the same world. Another case should open the world lock and press the first tile without any raise, expecting false as the third argument. I would also check that the tile objects are the same ones before and after a refresh, and that hiding the page brings the slot's size back to its earlier value.

@@ -3,8 +3,11 @@
  * Enabling a page sizes the row, works out the tile order, clones the templates, and gives each
  * level tile the lock state LevelsManager holds for its key. Disabling the page destroys its
  * active children, so the next showing builds new tiles from the current flags. LevelPages drives
- * this cycle just by switching page objects on and off. LevelsManager must have filled its keys
- * and statuses before a page is enabled, or the tiles come out locked.
+ * this cycle by switching page objects on and off. While a page stays up its tiles are refreshed
+ * in place: the whole row when RefreshMainMenuUi is raised or its world is chosen again, and a
+ * single tile when it is pressed. A refresh reads the flags and the world's lock anew and changes
+ * only the tiles whose outcome differs. LevelsManager must have filled its keys and statuses
+ * before a page is enabled, or the tiles come out locked until the next refresh.
  */
 #include "game/meta/level_buttons.h"
 
@@ -87,12 +90,65 @@
     return look;
 }
 
+// ---- progress behind the tiles --------------------------------------------------------------
+
+namespace {
+
+// The flag LevelsManager holds for a level; true means unlocked. Building a row and refreshing it
+// both ask here, so they can't disagree about a level.
+bool StoredFlag(const LevelsManager& levels, int world, int level) {
+    // With prefix "lvl", world 2 and level 4 the key is "lvl24", found at flat index 24 when
+    // worlds have 10 levels.
+    const std::string key = levels.LevelKey(world, level);
+    const auto found = std::find(levels.levelKeys.begin(), levels.levelKeys.end(), key);
+    // A key that isn't in the list becomes -1, which IsUnlocked answers with false, so such a
+    // level shows as locked.
+    const int flat = found == levels.levelKeys.end() ? -1 : int(found - levels.levelKeys.begin());
+    return levels.IsUnlocked(flat);
+}
+
+// Brings one tile in line with the stored flag and the world's lock as they are now. Without a
+// LevelsManager there is nothing to compare with, and the tile keeps what it shows.
+void RefreshTile(LevelButton& button, EnvoirementLock* locationButton) {
+    LevelsManager* levels = LevelsManager::manager;
+    if (!levels) return;
+    const int level = button.myIndex;
+    const int world = button.myWorldIndex;
+    const bool flag = StoredFlag(*levels, world, level);
+    // A tile whose outcome is the same is left alone. That also keeps a tile lacking its text or
+    // image from logging its error again on every refresh.
+    if (LevelButtonLook::For(flag, level, world, locationButton).isUnLocked == button.isUnLocked) return;
+    button.SetUI(flag, level, world, locationButton);
+}
+
+// Refreshes the tiles of a row that is up. The active children are the tiles, as in onDisable;
+// those without a LevelButton are house ads and have no lock to show.
+void RefreshRow(LevelsButtonsManager& row) {
+    for (rt::Transform* child : row.transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        if (auto* button = child->gameObject().getComponent<LevelButton>())
+            RefreshTile(*button, row.LocationButton.get());
+    }
+}
+
+// What a row adds to RefreshMainMenuUi while its tiles exist. The row is the key, so a handler
+// made again for the same row equals the first one and removes it.
+Shooter::Handler<> RefreshHandler(LevelsButtonsManager& row) {
+    return Shooter::Callback::keyed<>(&row, [&row] {
+        // A raise runs the list as it stood at its start, so an earlier subscriber may have
+        // hidden the page by now; its tiles are then about to go.
+        if (row.isActiveAndEnabled()) RefreshRow(row);
+    });
+}
+
+}  // namespace
+
 // ---- LevelButton ----------------------------------------------------------------------------
 
 void LevelButton::SetUI(bool lockStatus, int levelIndex, int worldIndex, EnvoirementLock* locationButton) {
     // The outcome of the rule is kept, not the raw flag, because SelectLevel later reports from
-    // these fields. They are set before the UI references are checked, so a tile lacking its text
-    // or image still selects the right level.
+    // these fields and a refresh compares against them. They are set before the UI references are
+    // checked, so a tile lacking its text or image still selects the right level.
     const LevelButtonLook look = LevelButtonLook::For(lockStatus, levelIndex, worldIndex, locationButton);
     isUnLocked = look.isUnLocked;
     myIndex = levelIndex;
@@ -103,8 +159,13 @@
     else rt::log::error("LevelButton: LockImage is not set; the tile shows no lock.");
 }
 
-// The slot takes level, world and locked in that order, hence the negated flag.
-void LevelButton::SelectLevel() { Shooter::Events::OnLevelSelected.Invoke(myIndex, myWorldIndex, !isUnLocked); }
+void LevelButton::SelectLevel() {
+    // The level may have opened since the tile was last set, without anyone asking for a refresh.
+    // A button outside a row has no world lock to consult and reports its fields as they are.
+    if (auto* row = getComponentInParent<LevelsButtonsManager>()) RefreshTile(*this, row->LocationButton.get());
+    // The slot takes level, world and locked in that order, hence the negated flag.
+    Shooter::Events::OnLevelSelected.Invoke(myIndex, myWorldIndex, !isUnLocked);
+}
 
 // ---- LevelsButtonsManager -------------------------------------------------------------------
 
@@ -114,7 +175,6 @@
         rt::log::error("LevelsButtonsManager: there is no LevelsManager; the page stays empty.");
         return;
     }
-    const std::string& prefix = levels->LevelPrefix;
     const int totalLevels = levels->TotalLevels;
 
     auto* rect = getComponent<rt::ui::RectTransform>();
@@ -157,19 +217,18 @@
             rt::destroy(clone);
             return;
         }
-        // Must be composed exactly as LevelsManager::LevelKey does it: prefix, world, level. With
-        // prefix "lvl", world 2 and level 4 this is "lvl24", found at flat index 24 when worlds
-        // have 10 levels.
-        const std::string key = prefix + std::to_string(thisWorldIndex) + std::to_string(tile.level);
-        const auto found = std::find(levels->levelKeys.begin(), levels->levelKeys.end(), key);
-        // A key that isn't in the list becomes -1, which IsUnlocked answers with false, so such a
-        // level shows as locked.
-        const int flat = found == levels->levelKeys.end() ? -1 : int(found - levels->levelKeys.begin());
-        button->SetUI(levels->IsUnlocked(flat), tile.level, thisWorldIndex, LocationButton.get());
-    }
+        const bool flag = StoredFlag(*levels, thisWorldIndex, tile.level);
+        button->SetUI(flag, tile.level, thisWorldIndex, LocationButton.get());
+    }
+    // Only a row that was built completely listens; a page that gave up above has no level tiles
+    // to refresh.
+    Shooter::Events::RefreshMainMenuUi += RefreshHandler(*this);
 }
 
 void LevelsButtonsManager::onDisable() {
+    // The row stops listening before its tiles go. When onEnable gave up early the handler isn't
+    // in the slot, and removing it does nothing.
+    Shooter::Events::RefreshMainMenuUi -= RefreshHandler(*this);
     // Only what is active now goes: an inactive child is part of the page itself.
     for (rt::Transform* child : transform().children())
         if (child->gameObject().activeSelf()) rt::destroy(&child->gameObject());
@@ -194,5 +253,15 @@
     // Hide first, so that a page shown again rebuilds after the others let go of their tiles.
     for (size_t w = 0; w < pages.size(); ++w)
         if (pages[w] && int(w) != world) pages[w]->setActive(false);
-    if (pages[size_t(world)]) pages[size_t(world)]->setActive(true);
-}
+    rt::GameObject* page = pages[size_t(world)].get();
+    if (!page) return;
+    const bool wasShown = page->activeInHierarchy();
+    page->setActive(true);
+    // A page that was already up isn't enabled again and so builds nothing. Its rows are brought
+    // up to date in place instead; a page enabled just now has read the current flags itself.
+    if (wasShown) {
+        std::vector<LevelsButtonsManager*> rows;
+        page->getComponentsInChildren<LevelsButtonsManager>(rows);
+        for (LevelsButtonsManager* row : rows) RefreshRow(*row);
+    }
+}
